When the kv engine's reply holds text that is not UTF-8, the client gets a 200 with an empty body, which does not decode as a KvResponse and gives no cause. Answer with a decodable kv error that says which kind of reply failed.

serve_kv_body passes the reply to rpc::encode and, when that fails, hands rpc_ok an empty vector. The failure is dropped there. An empty body is not a valid KvResponse, because every one starts with a variant index, so the client's decoder runs out of input at the first byte. The client sees a 200 and then a decode error that looks like a truncated response. The codec has one encoding failure, text that is not UTF-8, so only the replies with a string field can trigger it: Attached through shm_name and Error through message.

I want the substitute to be a KvResponse::Error under the same 200. This function already reports a missing engine that way, with "not a kv node", and kv clients have to read the reply for errors anyway. A 500 through error_response would add a status that the route's documented contract does not have. The encoder's own message is tempting to include, but I would have to check that it never repeats the bad bytes, since a second failure would bring the empty body back. A fixed ASCII sentence with the variant's described name always encodes and still says where to look.

Take an engine reply of Error whose message is the single byte 0xFF. Today the body has zero bytes. With the change it decodes to Error with the message "kv reply Error has text that is not UTF-8", and a bad shm_name gives the same sentence with Attached in it. A Done reply encodes to the single byte 3 before and after, because the successful path still returns the encoder's output as it is.

The substitution affects only what the client reads: whatever the engine did for the request stays done. A test should drive an engine reply with invalid text, check for status 200, and decode the body to the exact Error message. A valid reply next to it should keep its bytes.

@@ -113,6 +113,20 @@
     }
 }
 
+// The encoded reply. Text that is not UTF-8 has no wire form, so a reply holding such text is
+// replaced by a kv error that names the reply; clients could not decode an empty body.
+std::vector<uint8_t> encode_reply(const rpc::KvResponse& reply) {
+    auto encoded = rpc::encode(reply);
+    if (encoded) return std::move(encoded).value();
+    const std::string_view name =
+        std::visit([]<class V>(const V&) { return rpc::Describe<V>::name; }, reply.v);
+    // This message is plain ASCII, so encoding it cannot fail in turn. The refused text is left
+    // out, since it would be refused again.
+    return rpc::encode(rpc::KvResponse::error("kv reply " + std::string(name) +
+                                              " has text that is not UTF-8"))
+        .value();
+}
+
 }  // namespace
 
 std::optional<http::Response> refuse_remote_kv_client(const http::Request& req) {
@@ -133,8 +147,7 @@
     if (!request) return error_response(400, std::move(request).error());
     const rpc::KvResponse reply =
         engine == nullptr ? rpc::KvResponse::error("not a kv node") : engine->serve_tcp(*request);
-    auto encoded = rpc::encode(reply);
-    return rpc_ok(encoded ? std::move(encoded).value() : std::vector<uint8_t>{});
+    return rpc_ok(encode_reply(reply));
 }
 
 Task<http::Response> handle_kv(RpcAppState state, http::Request req) {
